The caller that starts the interactive program already hands over a function that draws the program's figure, but `run` here accepts only the start request. The picture therefore never reaches the application record, where the About dialog's picture belongs, and the loop gives the windows no icon either.

Please let `run` take that picture source, as its declaration says. It should be available for the About dialog and also serve as the icon of the pet window and the main window. When no source is given, or drawing the picture fails, the program should run as it does now, without an icon.

The definition of `run` here takes a single `const Start&`. The declaration in `app/start.h` takes a second parameter, `IconSource about_icon`, and `main.cpp` calls `app::run` with the start request and `selftest::render_bunny_rgba`. So this definition is a different overload from the one the caller asks for, and the declared function has no body here. That has to be fixed first. `State` already has an `about_icon` member meant for the About dialog, and nothing in the opening lines of `run` fills it.

I store the parameter in `S->about_icon` directly after `S` is set, before the settings are loaded. Anything that runs later, including a dialog opened by the start request, then finds the source in place. The declaration allows a null source, and the member's own default is null, so a plain assignment covers that case without a branch in `run`.

The same picture is useful as a window icon, and the source takes its size as an argument. `loop` is a good place for this, because it already creates the cursors that live as long as the loop does. The pet window exists before `loop` starts, since `run` returns early when `create_pet` fails, so its icon can be set once before the first pass. The main window may be created at any later moment, for example by a menu action. For it I add a small check to each pass, next to `measure_frame_offset`, which also looks after the main window. I could set the icon where that window is created instead, but that code is elsewhere, and this file can do the job alone. Whether that code already sets an icon still has to be checked; if it does, the figure simply replaces it.

The picture should be drawn once and not once per window, so `make_icon` returns an owned surface that `loop` keeps. `SDL_CreateSurfaceFrom` only refers to the caller's pixels, and the byte vector ends with `make_icon`. I therefore duplicate that surface and release the borrowed one before returning. `SDL_SetWindowIcon` takes its own copy of the picture, so the surface can safely go when `loop` returns. That is before `shutdown` reaches `SDL_Quit`. A `std::unique_ptr` with a small deleter handles the release, so the end of `loop` needs no extra cleanup.

Drawing the figure probably goes through its own `gpu` context, and `gpu` calls act on whichever context is current. Events are handled before the first frame of the loop, and a handler may measure text. I do not want it to meet a context that the icon source has left behind, so `make_icon` remembers `gpu::current()` and restores it after the call if there was one.

With an edge of 128 pixels, a successful source returns 128 × 128 × 4 = 65536 bytes of RGBA with straight alpha, which matches `SDL_PIXELFORMAT_RGBA32`. With the present lines, `run(start, render)` has no matching definition here. With the new ones, `render(128)` is called once on entering `loop`, and the pet window gets the result. If the source returns an empty vector, its size is 0 and not 65536, so `make_icon` returns null and no icon is set. A null source returns even earlier, before any drawing.

For the main window, `give_icon` compares the window with the one that last received the icon. If the window is still null, nothing happens. On the first pass after its creation the pointers differ, so the icon is set and the pointer remembered, and later passes cost one comparison. A plain flag would also work, but the pointer additionally covers a window that is created anew at another address. Some desktops refuse window icons. I ignore the result of `SDL_SetWindowIcon`, because the program loses nothing else by it.

A test should pass a counting source and check that the loop asks it exactly once for size 128, even when the main window opens later. Two more cases matter: a null source and a source that returns an empty vector must both let the program start and quit normally with exit code 0.

@@ -218,6 +218,39 @@
     S->work.progress_shown += (target - S->work.progress_shown) * k;
 }
 
+// The window icon's edge in pixels; window managers scale it as they need.
+constexpr int kIconSize = 128;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
+};
+using IconSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The program's figure as a window icon; null when there is no picture.
+// Drawing it may switch the drawing context, so the one in use is put back.
+IconSurface make_icon() {
+    if (!S->about_icon) return nullptr;
+    gpu::Ctx* const before = gpu::current();
+    auto rgba = S->about_icon(kIconSize);
+    if (before) gpu::use(before);
+    if (rgba.size() != static_cast<std::size_t>(kIconSize) * kIconSize * 4) return nullptr;
+    // This surface only refers to the bytes above; the copy owns its pixels.
+    SDL_Surface* borrowed =
+        SDL_CreateSurfaceFrom(kIconSize, kIconSize, SDL_PIXELFORMAT_RGBA32, rgba.data(), kIconSize * 4);
+    if (!borrowed) return nullptr;
+    IconSurface icon(SDL_DuplicateSurface(borrowed));
+    SDL_DestroySurface(borrowed);
+    return icon;
+}
+
+// Gives a window its icon once it exists; `iconed` is the window that last
+// got it. A desktop that takes no icons keeps its own.
+void give_icon(SDL_Window* window, SDL_Surface* icon, SDL_Window*& iconed) {
+    if (!icon || !window || window == iconed) return;
+    SDL_SetWindowIcon(window, icon);
+    iconed = window;
+}
+
 void update_cursor(SDL_Cursor* pointer, SDL_Cursor* arrow, bool& pointing) {
     const bool want = S->main.visible && S->main.hover > 0;
     if (want && !pointing) {
@@ -249,6 +282,10 @@
     SDL_Cursor* pointer = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_POINTER);
     SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_DEFAULT);
     bool pointing = false;
+    const IconSurface icon = make_icon();
+    if (icon) SDL_SetWindowIcon(S->pet.window, icon.get());
+    // The main window is created on its first show, which may come later.
+    SDL_Window* iconed = nullptr;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 prev = SDL_GetPerformanceCounter();
 
@@ -274,6 +311,7 @@
         S->gmouse_y = static_cast<int>(gy);
         if (S->drop.over || S->work.job) S->last_input_at = S->now;
         follow_progress(dt);
+        give_icon(S->main.window, icon.get(), iconed);
         measure_frame_offset();
         settle_main_position();
         save_geometry_if_due(false);
@@ -320,10 +358,11 @@
 
 }  // namespace
 
-int run(const Start& start) {
+int run(const Start& start, IconSource about_icon) {
     read_env();
     auto state = std::make_unique<State>();
     S = state.get();
+    S->about_icon = about_icon;
     settings::load(&S->settings);
     autostart::migrate();
     set_hints();
